In the settings dialog, a pending background colour cannot be taken back on its own. Cancelling returns to the saved colour, but it also drops a language just chosen. Going back to the standard grey means opening the colour picker and knowing which custom slot holds it.

Right-clicking the colour swatch should offer the saved colour and the default colour, each with a sample of it. An entry that matches the colour already on the swatch should be unavailable. Choosing an entry should change only the pending colour, leaving the language choice alone and saving nothing until OK.

The dialog keeps two pending values, a language row and a background colour, each with a stored copy. The comment at the top of the file says that reject() returns both working values to their stored copies. That suits Cancel, but it is also the only direct way back to the saved colour, so a user who regrets just the colour loses the language choice too.

The default grey is reachable today, but only indirectly. The constructor puts QColor(140, 140, 140, 255) into custom colour slot 0 of QColorDialog, and nothing there tells the user what that slot means. The saved colour goes into slot 1 at construction in the same unlabelled way. A user has to open the picker, recognise the right square and accept it. What is missing is a labelled way to choose either colour from the swatch itself.

I put the choice in a context menu on btn_ColorDialog. A left click already opens the picker and should keep doing so, and new buttons would need space in a form that this file does not lay out. The dialog already has an eventFilter() override, installed on wTitle for dragging. Installing the same filter on the swatch and handling QEvent::ContextMenu there therefore needs no new member or slot, and the class declaration stays as it is. The wTitle branch still comes first and returns as before, and every event that is not the swatch's context menu request still goes to QDialog::eventFilter().

I build the menu on each request instead of keeping one with permanent actions. Its entries depend on storedColor and bgColor, and both can change while the dialog object lives on, since the main window creates it with new and no parent and probably reuses it. A permanent menu would need its enabled states and sample icons refreshed wherever either colour changes. A fresh menu reads both values at the moment it opens, and its tr() texts follow whichever translator is installed by then.

I open the menu with popup() rather than exec(). popup() returns immediately, so the filter does not run a nested event loop inside event delivery, and a test can inspect the menu without being blocked. The menu therefore has to outlive the function, so I allocate it with the dialog as parent and set Qt::WA_DeleteOnClose. It is freed once it closes, and the parent covers the case where the dialog is destroyed first. The position comes from globalPos() of the QContextMenuEvent, which also serves a request made from the keyboard.

Both entries go through SetColor(), the same function the picker's colorSelected signal uses, so bgColor and the swatch's style sheet stay in step. Neither lambda touches selectedLanguage, HLVScanConfig or signalNewBGColor. The choice therefore stays pending: OK saves it, and Cancel still discards it like any other unsaved colour.

Take a stored colour of (30, 60, 90), a pending pure red and a newly chosen language row. At present a right click on the swatch opens nothing, because the filter is installed on wTitle only. Afterwards the menu offers both entries enabled. "Saved colour" takes the swatch from #ff0000 to #1e3c5a, "Default colour" takes it to #8c8c8c, and the language row stays as chosen in both cases.

An entry that would change nothing should not look useful, so it is disabled when its colour equals the pending one. I compare rgb() values instead of whole QColor objects, because QColor equality also considers the colour specification, and two colours that look identical on the swatch should count as the same. With no colour settings present, bgColor and storedColor both start as (140, 140, 140), so both entries are disabled. After the user picks red, both become available, and both lead to the same grey.

The number 140 currently appears as the fallback for each of the three channels and again in slot 0. The menu would be one more place to repeat it, and a later change could then leave "Default colour" disagreeing with the colour a fresh installation gets. I give the number one name and use it for the three fallbacks, and a small helper builds the grey for slot 0 and for the menu. The values are the same as now. The comment on slot 0 and the one at the top of the file have to follow, since the first refers to a repeated literal and the second should mention the new way to change the working colour.

A test can send a QContextMenuEvent to the swatch, find the QMenu under the dialog and check which actions are enabled. It should then trigger each action and confirm the swatch's colour, the unchanged combo box row and the untouched settings. It should also check that OK stores a colour chosen this way and that Cancel drops it. The two menu texts are new source strings, so a language whose catalogue has no entry for them shows them in English until the translations are supplied.

@@ -2,8 +2,9 @@
  * Lets the user choose the interface language and a background colour, holding both as pending
  * until OK. The constructor fills a working value and a stored copy of each from HLVScanConfig and
  * the global LanguageIndex; the slots change the working values, and reject() returns them to the
- * stored copies. OK switches the translator, writes the settings, brings the stored copies up to
- * date and only then emits signalNewBGColor, so a receiver that reads the settings finds the new
+ * stored copies. The swatch's context menu changes the working colour alone, to the stored copy or
+ * to the default grey. OK switches the translator, writes the settings, brings the stored copies up
+ * to date and only then emits signalNewBGColor, so a receiver that reads the settings finds the new
  * colour.
  */
 #include "dialogs/settingdialog.h"
@@ -16,13 +17,37 @@
 #include "dialogs/languagerows.h"
 #include "dialogs/textfit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QContextMenuEvent>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
 #include <QSettings>
 #include <QTabBar>
 #include <QTranslator>
 
 namespace {
+// Each channel of the background colour falls back to this when the settings lack it.
+constexpr int DefaultGrey = 140;
+
+QColor defaultColor()
+{
+    return QColor(DefaultGrey, DefaultGrey, DefaultGrey);
+}
+
+// Adds an entry with a sample of its colour to the swatch's menu. The entry is disabled when the
+// swatch shows that colour already; rgb() leaves out how the QColor was specified.
+QAction *addColorEntry(QMenu *menu, const QString &text, const QColor &color, const QColor &current)
+{
+    QPixmap sample(16, 16);
+    sample.fill(color);
+    QAction *entry = menu->addAction(QIcon(sample), text);
+    entry->setEnabled(color.rgb() != current.rgb());
+    return entry;
+}
+
 QString swatchStyle(const QColor &color)
 {
     return QStringLiteral("QPushButton {background-color: %1}").arg(color.name());
@@ -38,20 +63,22 @@
     setWindowFlags(Qt::SplashScreen);
     setModal(true);
 
-    bgColor = QColor(readIntSetting(HLVScanConfig, QStringLiteral("BackgroundColorR"), 140),
-                     readIntSetting(HLVScanConfig, QStringLiteral("BackgroundColorG"), 140),
-                     readIntSetting(HLVScanConfig, QStringLiteral("BackgroundColorB"), 140));
+    bgColor = QColor(readIntSetting(HLVScanConfig, QStringLiteral("BackgroundColorR"), DefaultGrey),
+                     readIntSetting(HLVScanConfig, QStringLiteral("BackgroundColorG"), DefaultGrey),
+                     readIntSetting(HLVScanConfig, QStringLiteral("BackgroundColorB"), DefaultGrey));
     storedColor = bgColor;
     ui->btn_ColorDialog->setStyleSheet(swatchStyle(bgColor));
 
     makeColorDialog();
     // Custom colours belong to QColorDialog as a whole, not to one picker, so they survive the
-    // picker being deleted on OK. Slot 0 repeats the fallback grey used above.
-    QColorDialog::setCustomColor(0, QColor(140, 140, 140, 255));
+    // picker being deleted on OK. Slot 0 holds the default grey.
+    QColorDialog::setCustomColor(0, defaultColor());
     QColorDialog::setCustomColor(1, bgColor);
 
     ui->OptionTabWidget->setAutoFillBackground(true);
     ui->wTitle->installEventFilter(this);
+    // For the swatch's context menu.
+    ui->btn_ColorDialog->installEventFilter(this);
     // An empty disabled first tab indents the two real ones.
     ui->OptionTabWidget->insertTab(0, new QWidget(), QString());
     ui->OptionTabWidget->setTabEnabled(0, false);
@@ -171,6 +198,18 @@
 {
     if (watched == ui->wTitle)
         return frameless::filterHandleEvent(this, dragOffset, event);
+    if (watched == ui->btn_ColorDialog && event->type() == QEvent::ContextMenu) {
+        // Built anew each time, so that its texts, samples and enabled entries are current.
+        // popup() returns at once; the menu frees itself when it closes.
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *savedEntry = addColorEntry(menu, tr("Saved colour"), storedColor, bgColor);
+        connect(savedEntry, &QAction::triggered, this, [this]() { SetColor(storedColor); });
+        QAction *defaultEntry = addColorEntry(menu, tr("Default colour"), defaultColor(), bgColor);
+        connect(defaultEntry, &QAction::triggered, this, [this]() { SetColor(defaultColor()); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
